When the X server runs out of memory for one of the watcher's requests, the watcher takes the failure for an answer. An unread client list counts as empty, an unread title or pid counts as missing, and a refused event selection counts as made, so the simulator's window can stay unfound until something else changes. A request refused this way should leave what was known in place and be made again by the next search that refreshes. Windows that are gone, and every other error, keep their present treatment. One more round trip on the first search is acceptable.

The watcher answers searches from what it has read before, so its freshness flags have to be honest. Today `eigenschaft` looks for one error only, `kFehlerFenster`, and frees the rest unseen. An `Antwort` with a null `wert` and `fensterWeg` false can therefore mean that the server refused the request, and its consumers have no way to tell.

The client list shows the damage most plainly. `listenLesen` clears `klienten_` before it looks at the reply, fills it only if the reply has format 32, and then sets `klientenVeraltet_` to false in any case. A refused read thus becomes an empty client list that counts as current. The tree reply just above is handled better, because `kinderVeraltet_` is only reset when `kinder` is there.

In `fensterLesen` the same happens for each window. `veraltet` and `fensterVeraltet_` are cleared before the replies are read. A null `netz.wert` then reaches `nameAus` with false as its second argument, so the window probably ends up recorded as having no such name. Nothing marks it for another read, and only a further event on that window would do so.

The event selections are a quieter case. `xcb_change_window_attributes` is sent unchecked, and `beobachtet` is set to true at once. If the server refuses the selection, the watcher believes it will hear of renames and never does. On the root it is worse: `begonnen_` becomes true, the thread starts, and no window created later is announced.

The question is which failures deserve another attempt. I limit that to BadAlloc, error code 11, because it describes the server's state at that moment and not the request. Other errors would probably come back each time, for instance where a security policy denies a property, and asking again on every search would cost round trips for nothing. They keep today's treatment. So does a null reply without any error, which means the connection has ended: retrying on it is pointless, and holding on to windows of a server that has gone would be wrong.

To make the distinction I let a small helper, `fehlerNehmen`, return the error code, or 0 without an error, and free the error. `eigenschaft` uses it to set `fensterWeg` as before and a new member `ausgeblieben` for code 11. For the list, `listenLesen` then leaves both `klienten_` and `klientenVeraltet_` alone when the reply is `ausgeblieben`. Keeping the old list is safer than an empty one, since it is the last thing the server actually said.

For a window I take both names and the pid together or not at all. If only the `_NET_WM_NAME` read were refused and `WM_NAME` were stored, the window could match by a title that `_NET_WM_NAME` is meant to override. So if any of the three is `ausgeblieben`, the earlier values stay, `veraltet` and `fensterVeraltet_` go back to true, and the loop moves on. The price is that a window being renamed at that moment may answer to its old title until the next refresh. I prefer that to losing a window that is still there.

The selections need the checked variant of the request. For a window this adds no round trip, because three property requests with replies follow the selection, and `xcb_request_check` can settle the outcome from those. I check at the top of the loop body, ahead of every `continue`, so that no error is left unclaimed inside xcb. If the selection was refused, `beobachtet` goes back to false and the window is marked stale, but properties that did arrive are still stored, because they are correct as of now.

For the root nothing is pending yet when `beginnen` runs, so its check does cost one round trip, once per connection in the normal case. If the server refuses, `beginnen` returns before `begonnen_`, `folgt_` and `gFolgende` are touched, and the next search tries again. Until then no event can be relied on, so `beginnen` first marks both lists and every known window as stale. On an ordinary first search `daten_` should still be empty, and that loop does nothing.

Take window 0x600003, already known with `WM_NAME` "Simulator" and pid 4711, which has just had a property event. Its `WM_NAME` read comes back with code 11. Under the present lines `alt.wert` is null, `fensterWeg` is false, and the recorded name is overwritten as missing while `veraltet` stays false, so a search for "Simulator" stops finding it. Under the new lines `alt.ausgeblieben` is true, the name and 4711 remain, and `veraltet` is true again, so the next search reads all three properties anew. If the code is 3 instead, `fensterWeg` is true and the window is forgotten, exactly as now.

While a shortage lasts, the stale flags persist, so each search asks again and probably also moves the change count, which can wake whoever listens to it. A failed tree read leaves its flag set in the same way, so this is no new kind of behaviour, and it ends when the server has memory again. What deserves checking is that the polling loop does not search in a tight circle when it is woken this way.

A test needs a server that can refuse a chosen request, probably a small scripted one on a socket. It should pin down that a client list refused with code 11 keeps the former order and is requested again, that a refused name leaves title and pid as they were, and that a refused selection is sent a second time. A refused root selection should leave `folgt()` false, and the following search should set it to true. Two controls belong beside these: code 3 still removes the window, and another code, say 10, does not make the property be requested again.

@@ -22,6 +22,9 @@
 // never read whole and so matches no title.
 constexpr std::uint32_t kNamenslaenge = 1u << 16;
 constexpr std::uint8_t kFehlerFenster = 3;  // BadWindow
+// BadAlloc: the one error that tells of the server's state, not of the
+// request, so the same request may succeed a moment later.
+constexpr std::uint8_t kFehlerSpeicher = 11;
 constexpr auto kNachLeeremWecken = std::chrono::milliseconds(1);
 
 void entfernen(std::vector<xcb_window_t>& liste, xcb_window_t fenster) {
@@ -30,18 +33,27 @@
 
 bool enthaelt(const std::vector<xcb_window_t>& liste, xcb_window_t fenster) {
   return std::find(liste.begin(), liste.end(), fenster) != liste.end();
+}
+
+// The code of `fehler`, which it frees; 0 when there is none.
+std::uint8_t fehlerNehmen(xcb_generic_error_t* fehler) {
+  const std::uint8_t code = fehler != nullptr ? fehler->error_code : std::uint8_t{0};
+  std::free(fehler);
+  return code;
 }
 
 struct Antwort {
   XAntwort<xcb_get_property_reply_t> wert;
   bool fensterWeg = false;
+  bool ausgeblieben = false;  // refused for want of memory: says nothing, ask again
 };
 
 Antwort eigenschaft(xcb_connection_t* c, xcb_get_property_cookie_t k) {
   xcb_generic_error_t* fehler = nullptr;
   Antwort antwort{XAntwort<xcb_get_property_reply_t>(xcb_get_property_reply(c, k, &fehler))};
-  antwort.fensterWeg = fehler != nullptr && fehler->error_code == kFehlerFenster;
-  std::free(fehler);
+  const std::uint8_t code = fehlerNehmen(fehler);
+  antwort.fensterWeg = code == kFehlerFenster;
+  antwort.ausgeblieben = code == kFehlerSpeicher;
   return antwort;
 }
 
@@ -197,9 +209,15 @@
 void Fensterbeobachter::beginnen(const XVerbindung& x) {
   wurzel_ = x.wurzel();
   atome_ = x.atome();
-  xcb_change_window_attributes(x.c(), wurzel_, XCB_CW_EVENT_MASK, &kWurzelEreignisse);
+  // Without the root's events nothing tells what changed. Where the server
+  // has no memory for the selection, the next search begins again, and until
+  // one succeeds each reads everything afresh.
+  for (auto& eintrag : daten_) eintrag.second.veraltet = true;
+  kinderVeraltet_ = klientenVeraltet_ = fensterVeraltet_ = true;
+  const xcb_void_cookie_t auswahl = xcb_change_window_attributes_checked(
+      x.c(), wurzel_, XCB_CW_EVENT_MASK, &kWurzelEreignisse);
+  if (fehlerNehmen(xcb_request_check(x.c(), auswahl)) == kFehlerSpeicher) return;
   begonnen_ = true;
-  kinderVeraltet_ = klientenVeraltet_ = true;
   folgt_ = true;
   gFolgende.fetch_add(1);
   faden_ = std::thread(&Fensterbeobachter::folgen, this, x.c());
@@ -225,12 +243,15 @@
   }
   if (liste) {
     Antwort antwort = eigenschaft(x.c(), *liste);
-    klienten_.clear();
-    if (antwort.wert && antwort.wert->format == 32) {
-      auto* erstes = static_cast<xcb_window_t*>(xcb_get_property_value(antwort.wert.get()));
-      klienten_.assign(erstes, erstes + xcb_get_property_value_length(antwort.wert.get()) / 4);
-    }
-    klientenVeraltet_ = false;
+    // A list that could not be read is not an empty one: the last stays.
+    if (!antwort.ausgeblieben) {
+      klienten_.clear();
+      if (antwort.wert && antwort.wert->format == 32) {
+        auto* erstes = static_cast<xcb_window_t*>(xcb_get_property_value(antwort.wert.get()));
+        klienten_.assign(erstes, erstes + xcb_get_property_value_length(antwort.wert.get()) / 4);
+      }
+      klientenVeraltet_ = false;
+    }
   }
   std::unordered_set<xcb_window_t> oben(kinder_.begin(), kinder_.end());
   oben.insert(klienten_.begin(), klienten_.end());
@@ -245,17 +266,20 @@
 void Fensterbeobachter::fensterLesen(const XVerbindung& x) {
   struct Anfrage {
     xcb_window_t fenster;
+    std::optional<xcb_void_cookie_t> auswahl;  // where its events are selected now
     xcb_get_property_cookie_t netzName, altName, pid;
   };
   std::vector<Anfrage> anfragen;
   for (auto& [fenster, daten] : daten_) {
     if (!daten.veraltet) continue;
+    std::optional<xcb_void_cookie_t> auswahl;
     if (!daten.beobachtet) {
-      xcb_change_window_attributes(x.c(), fenster, XCB_CW_EVENT_MASK, &kFensterEreignisse);
+      auswahl = xcb_change_window_attributes_checked(x.c(), fenster, XCB_CW_EVENT_MASK,
+                                                     &kFensterEreignisse);
       daten.beobachtet = true;
     }
     anfragen.push_back(
-        {fenster,
+        {fenster, auswahl,
          xcb_get_property(x.c(), 0, fenster, x.atome().netWmName, x.atome().utf8String, 0,
                           kNamenslaenge),
          xcb_get_property(x.c(), 0, fenster, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0,
@@ -265,6 +289,10 @@
   }
   fensterVeraltet_ = false;
   for (const Anfrage& anfrage : anfragen) {
+    // No round trip of its own: the replies requested after it settle it.
+    const bool unbeobachtet =
+        anfrage.auswahl &&
+        fehlerNehmen(xcb_request_check(x.c(), *anfrage.auswahl)) == kFehlerSpeicher;
     Antwort netz = eigenschaft(x.c(), anfrage.netzName);
     Antwort alt = eigenschaft(x.c(), anfrage.altName);
     Antwort pid = eigenschaft(x.c(), anfrage.pid);
@@ -275,6 +303,12 @@
       continue;
     }
     Daten& daten = eintrag->second;
+    const bool ausgeblieben = netz.ausgeblieben || alt.ausgeblieben || pid.ausgeblieben;
+    if (unbeobachtet) daten.beobachtet = false;
+    if (unbeobachtet || ausgeblieben) daten.veraltet = fensterVeraltet_ = true;
+    // Names and pid are taken together or not at all: WM_NAME alone could
+    // match where the _NET_WM_NAME that was not read decides otherwise.
+    if (ausgeblieben) continue;
     daten.netzName =
         nameAus<Name>(netz.wert.get(), netz.wert && netz.wert->type == x.atome().utf8String);
     daten.altName = nameAus<Name>(alt.wert.get(), alt.wert && alt.wert->type != XCB_NONE);
